The tests of the skinned range controls drive them mostly one way. The spin edit and the up-down are only ever stepped up, and the track bars are sent to their maximum with End and dragged back to the start. A skinned control whose lower arrow, Home key or drag towards the maximum had stopped working would still pass. Please cover the opposite direction too, for the spin edit with and without xcSpin, the stand-alone up-down and both track-bar orientations, and check that the up-down looks at rest again afterwards. The existing checks stay as strict as they are.

The top comment promises that the controls still take keyboard and mouse input as they do without the skin. For controls with a range, that promise has two halves, towards the maximum and towards the minimum, and the tests exercise the halves unevenly. The spin edit test clicks a point at `r.bottom / 4`, expects 6 and stops. The track-bar test presses End, expects 10, drags the thumb 300 pixels towards the start and expects 0. Nothing there clicks a lower arrow, presses Home or drags a thumb towards the maximum.

The gap matters because a painter that intercepts messages can break one direction and leave the other intact. If the lower half of the spin button swallowed its clicks, the spin edit would still go from 5 to 6 and the test would pass. Likewise, a track bar that lost Home, or whose thumb could not be dragged right or down, would satisfy both position checks that exist today. I want each of these controls driven back the other way inside the same skinned setup, so that such a fault shows up as a failure.

For the spin edit, I keep the click on the upper arrow and follow it with one at `r.bottom * 3 / 4`. With an up-down client area 16 pixels high, for example, the two clicks land on rows 4 and 12, one in each half. The value starts at 5 and the upper click makes it 6, as today. The lower click must then bring it back to 5, which the present lines never ask for. Because both clicks sit inside the loop body that uses `spin`, the check applies with and without xcSpin, and the unskinned pass serves as a comparison for the skinned one.

Clicking now happens at several points, so I move the sequence of `MouseTo`, press, `Pump(60)`, release and `Pump(100)` into a small fixture helper, `ClickAt`, which takes a window and client coordinates. It keeps the pauses of the sequence it replaces, so the upper-arrow click behaves as before. The short hold matters, because a held arrow repeats and an exact expectation such as 5 needs a single step. Copying the sequence for each new click would also work, but then the hold times could drift apart between tests that rely on them.

For the track bars, Home goes right after the End check. End leaves the position at 10, and Home must take it to 0. That also prepares the next step, because a drag towards the maximum proves something only when the thumb starts away from it. I considered dragging to the end directly after End, but the position would already be 10, so a drag that did nothing would pass.

The drag becomes a loop over the distances 300 and -300. From position 0, the first pass moves right on the horizontal bar and down on the vertical one, and must end at 10. The second pass goes from 10 back to 0, which is the drag the test performs today. The thumb rectangle has to be queried again in each pass, since the first drag moves the thumb and a stale point would miss it. Both bars are 200 pixels long, so 300 pixels overshoot the channel in either direction and the result does not depend on the exact thumb width.

The stand-alone up-down needs a looser numeric check. An arrow repeats while it is held, so the position left by the earlier press on the upper arrow depends on timing. I therefore read the position into `raised`, click the centre of the lower arrow at (8, `fh + 5`) and require the position to fall below `raised`. If `raised` is 8, then 7 passes and 8 fails. Demanding exactly `raised - 1` would turn a slow machine into a failure without telling us more about the skin.

I wrap that comparison in `Eventually`, as the frame checks in the same test are, because input can arrive late. Afterwards the pointer goes back to (5,5) and the test requires `shows(1, 5)` once more. Here the pointer leaves from the lower arrow, so this pins down that the lower arrow also returns to its normal frame. It is a new case, separate from the one where the pointer leaves the upper arrow.

I do not assert which frames the lower arrow shows while it is hot or pressed. Frame 5 is the only lower-arrow frame the nearby checks use, and guessing the others from the layout of the strip would put an assumption into the test. The step down and the return to rest are enough for the purpose here.

Nothing in the painters has to change. I expect the new checks to pass as the program stands, since they ask for the mirror image of behaviour already relied on, though that still has to be confirmed by running them. The top comment should also say that up-downs and track bars are driven in both directions, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The edit, combo, progress, track-bar, up-down and date-time painters read back from the screen: what the
 // skin draws where (the up-down's and the date picker's arrows pixel for pixel from the skin's bitmaps), that
-// the controls still take keyboard and mouse input as without the skin, and that the combo's edit subclassing
-// survives an edit destroyed first.
+// the controls still take keyboard and mouse input as without the skin (up-downs and track bars in both
+// directions), and that the combo's edit subclassing survives an edit destroyed first.
 #include <gtest/gtest.h>
 
 #include "PainterTestSupport.h"
@@ -55,6 +55,16 @@
         POINT p{x, y};
         ClientToScreen(window, &p);
         return p;
+    }
+    // Clicks the left button at a point in the window's client coordinates. The button is held only
+    // briefly, so that an arrow steps once and does not start to repeat.
+    static void ClickAt(HWND window, int x, int y) {
+        const POINT p = ScreenOf(window, x, y);
+        MouseTo(p.x, p.y);
+        MouseButton(true);
+        Pump(60);
+        MouseButton(false);
+        Pump(100);
     }
     // Compares each channel within the tolerance: with the default 6, RGB(100,100,100) is near
     // RGB(104,95,100), but not near RGB(107,100,100).
@@ -210,13 +220,11 @@
         GetClientRect(upDown, &r);
         // A point a quarter of the way down the up-down lies on its upper arrow, and one click
         // steps the value from 5 to 6.
-        const POINT up = ScreenOf(upDown, r.right / 2, r.bottom / 4);
-        MouseTo(up.x, up.y);
-        MouseButton(true);
-        Pump(60);
-        MouseButton(false);
-        Pump(100);
+        ClickAt(upDown, r.right / 2, r.bottom / 4);
         EXPECT_EQ(edit->Value(), 6);
+        // Three quarters of the way down lies the lower arrow, which steps the value back to 5.
+        ClickAt(upDown, r.right / 2, r.bottom * 3 / 4);
+        EXPECT_EQ(edit->Value(), 5);
         // The skinner and the edit are dropped at the end of each pass, so the second pass skins
         // afresh with the changed bit. Its edit sits 40 pixels lower.
         skinner.reset();
@@ -254,20 +262,26 @@
         Key(VK_END, false);
         Pump(100);
         EXPECT_EQ(t->Position(), 10);
-        // Dragging the thumb back to the start.
-        SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-        const POINT from = ScreenOf(t->Handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        // For the vertical bar (down true) the drag goes 300 pixels up, otherwise 300 pixels left.
-        // Both reach well past the channel's start, so the position ends at 0.
-        const bool down = t == vertical;
-        MouseTo(from.x, from.y);
-        MouseButton(true);
-        Pump(50);
-        MouseTo(down ? from.x : from.x - 300, down ? from.y - 300 : from.y);
-        Pump(50);
-        MouseButton(false);
+        // Home moves it back to the minimum, 0, so that the first drag below has the whole way to go.
+        Key(VK_HOME, true);
+        Key(VK_HOME, false);
         Pump(100);
         EXPECT_EQ(t->Position(), 0);
+        // Dragging the thumb to the end (right or down), then back to the start (left or up). 300
+        // pixels reach well past the channel either way, so the position ends at 10, then at 0.
+        const bool down = t == vertical;
+        for (int distance : {300, -300}) {
+            SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+            const POINT from = ScreenOf(t->Handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+            MouseTo(from.x, from.y);
+            MouseButton(true);
+            Pump(50);
+            MouseTo(down ? from.x : from.x + distance, down ? from.y + distance : from.y);
+            Pump(50);
+            MouseButton(false);
+            Pump(100);
+            EXPECT_EQ(t->Position(), distance > 0 ? 10 : 0) << "dragged by " << distance;
+        }
     }
 }
 
@@ -395,6 +409,14 @@
     EXPECT_GT(upDown->Position(), 5); // the press stepped the value (and repeats while held)
     // Screen point (5,5) lies far outside the form, which is placed at (200,200), so the hot state
     // must clear.
+    MouseTo(5, 5);
+    EXPECT_TRUE(Eventually([&] { return bool(shows(1, 5)); })) << shows(1, 5).message();
+    // The lower arrow steps the value down again. The upper one repeats while held, so the position
+    // it left is read here, and only the direction of the step is checked.
+    const int raised = upDown->Position();
+    ClickAt(upDown->Handle(), 8, fh + 5);
+    EXPECT_TRUE(Eventually([&] { return upDown->Position() < raised; })) << upDown->Position() << " from " << raised;
+    // Leaving from the lower arrow puts both arrows at rest too.
     MouseTo(5, 5);
     EXPECT_TRUE(Eventually([&] { return bool(shows(1, 5)); })) << shows(1, 5).message();
 }
